The sample-point check on the united fillet regions spends far more work than its question needs. At every grid point it settles again whether each chain is an island, although the chains no longer change by then. It also measures the distance to the input in long double before it knows whether that distance matters, and it walks small corner chains for points nowhere near them. Make this check cheaper so that the test stays quick to run. It must judge the same grid with the same 1e-6 allowance and count the same wrong points.

The cost sits in the double loop at the end of expect_the_four_corners. Both x and y run from -0.43 to below 4.5 in steps of 0.0731, which gives 68 values each and 4624 sample points per call. Whatever the loop body does is multiplied by that number, so this body is the only part of the helper where speed matters.

For each point the present body first calls region_oracle::distance_to on the input, then region_oracle::material_layers on the result and on the input. material_layers calls is_island for every chain it is given. With four result chains and two input chains, that makes six orientation measurements per point, or 27744 per call, for six answers that stay fixed throughout the loop. For a chain with arcs, is_island goes through signed_area, which sums the chords in GMP rationals and calls atan2 and sin for each arc. That is the most expensive thing the loop repeats.

The distance is the second waste. distance_to visits every segment of the input with long double hypot calls, and atan2 for arcs. Its answer serves only to excuse a point that lies within 1e-6 of the input. Such an excuse matters only when the two layer tests disagree, because an agreeing point adds 0 to wrong anyway. When the union is right, the tests agree at practically every point, so the distance is measured for nothing.

The third waste is smaller. The four expected result chains are small corners, and most sample points are far from all of them. winding still walks each chain and decides the side of each chord, although a closed chain cannot wind about a point outside a box that encloses it.

I therefore introduce a small class, SampledLayers, that is built once from a chain vector. For each chain it stores the is_island answer and a box, and its at function gives the layer count at a point. The rule is the one material_layers uses: a chain contributes one layer when "winding is not 0" equals "is an island". The winding itself still comes from region_oracle::winding, so the test keeps one definition of inside and outside.

The alternative is to give the shared oracle header a faster material_layers. I prefer not to, because other tests probably rely on that header and its functions take plain chain vectors with no place to keep measurements. A coarser grid would also be faster, but it would weaken the check. Keeping the measurements beside the one loop that needs them leaves both the oracle and the sampling as they are.

The box has to be safe, not tight. It takes in every vertex and, for every arc, the whole circle, as centre plus and minus radius. Above, below or to the right of the box, winding counts no chord crossing. To the left, the upward and downward crossings of a closed chain cancel. The arc term applies only strictly inside the circle, which the box contains. A point on the edge of the box still goes to winding, because box_holds uses closed comparisons. An empty chain gets an inverted infinite box that holds no point, and this matches a winding of 0.

Reordering the distance test needs the same care. At present a point is counted when its distance is not below 1e-6 and the two layer tests differ. In the new order the loop continues when they agree, and otherwise adds 1 when the distance is at least 1e-6. The two conditions are the same conjunction. winding also has a defined answer for a point on a chord, so asking for the layers before the distance is harmless.

Take a pocket on [0, 4]^2 rounded with radius 0.5, and the sample point near (1.98, 1.98). The result lays 0 layers there and the input lays 1, from the island, so both tests are false and wrong gains 0. The present body pays for one distance_to, six is_island calls and six winding calls. In the new body each corner's box is about one unit wide and misses the point, so only the two input chains are walked and no distance is measured.

Near (0.08, 0.08) the point lies between the arc and the square's corner. The result lays 1 layer and the input 2, so both tests are true and wrong again gains 0. Here the lower left corner's box holds the point, so three chains are walked instead of six. At (-0.43, -0.43) no box holds the point. The pocket still contributes its one outside layer, because "not inside" equals "not an island", and the input count is 1 as before.

The measurements must be taken after ChainsBoolean has run, since the present loop also reads the chains in their state at that moment. I build both objects directly before the loop for that reason, and the class comment says that the chains must stay unchanged while it is in use. The checks on chain count, island state and area stay, and so does the expectation that wrong is 0. They already pin the outcome down, so I see no need for a separate test of the helper. The file also needs algorithm for min and max, and limits for infinity.

@@ -6,7 +6,8 @@
 // corners between the pocket's cut and the square, two layers: the lowest
 // faces bound the region, so the result is the four corners as islands.
 // Judged by the corners' closed-form areas and by the layers of the input at
-// sample points (winding numbers computed here).
+// sample points (winding numbers computed here; what they need of a chain as a
+// whole is measured once for all the points).
 #include "chain/chain_query_fixture.h"
 #include "chainops/region_oracle.h"
 
@@ -14,13 +15,64 @@
 #include <merrow1/chain_fillet.h>
 #include <merrow1/chain_region.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace chain_query_test;
 
 namespace {
+
+// Material layers of a set of closed chains at many sample points, counted as
+// region_oracle::material_layers counts them: an island lays one inside
+// itself, any other chain one outside itself.  Whether a chain is an island
+// (for a chain with arcs a sum in rationals) is measured once, not at every
+// point, and so is a box round the chain, outside which it winds about no
+// point.  The chains must stay as they are while this is in use.
+class SampledLayers {
+public:
+    explicit SampledLayers(const std::vector<RING_header_s*>& chains) {
+        for (RING_header_s* chain : chains) measured_.push_back(measure(chain));
+    }
+    int at(const double p[2]) const {
+        int level = 0;
+        for (const Measured& m : measured_) {
+            const bool inside = box_holds(m, p) && region_oracle::winding(m.chain, p) != 0;
+            level += inside == m.island ? 1 : 0;
+        }
+        return level;
+    }
+
+private:
+    struct Measured {
+        const RING_header_s* chain;
+        bool island;
+        double low[2], high[2];
+    };
+    static bool box_holds(const Measured& m, const double p[2]) {
+        return p[0] >= m.low[0] && p[0] <= m.high[0] && p[1] >= m.low[1] && p[1] <= m.high[1];
+    }
+    static void widen(Measured& m, double x, double y, double radius) {
+        m.low[0] = std::min(m.low[0], x - radius);
+        m.low[1] = std::min(m.low[1], y - radius);
+        m.high[0] = std::max(m.high[0], x + radius);
+        m.high[1] = std::max(m.high[1], y + radius);
+    }
+    // The box takes in every vertex and the whole circle of every arc.
+    static Measured measure(RING_header_s* chain) {
+        const double inf = std::numeric_limits<double>::infinity();
+        Measured m{chain, region_oracle::is_island(chain), {inf, inf}, {-inf, -inf}};
+        RING_node_s* v = chain->first;
+        for (int i = 0; v && i < chain->count; ++i, v = v->next) {
+            widen(m, point_of(v)[0], point_of(v)[1], 0.0);
+            if (CHAIN_seg_ask_type(v) == SEG_ARC) widen(m, arc_of(v)->cx, arc_of(v)->cy, arc_of(v)->radius);
+        }
+        return m;
+    }
+    std::vector<Measured> measured_;
+};
 
 class FilletUnion : public PoolTest {
 protected:
@@ -49,7 +101,9 @@
     }
 
     // Unites the two and checks the result against the corners: four islands
-    // of the given area, material exactly where the input lays two layers.
+    // of the given area, material exactly where the input lays two layers.  A
+    // sample point on the input is not judged; the distance that tells is
+    // measured only where the layers disagree.
     void expect_the_four_corners(RING_header_s* pocket, double corner) {
         ASSERT_NE(pocket, nullptr);
         const std::vector<RING_header_s*> input{pocket, island()};
@@ -61,12 +115,14 @@
             EXPECT_TRUE(region_oracle::is_island(chain));
             EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(chain, nullptr)), corner, 1e-7);
         }
+        const SampledLayers result_layers(result);
+        const SampledLayers input_layers(input);
         int wrong = 0;
         for (double x = -0.43; x < 4.5; x += 0.0731)
             for (double y = -0.43; y < 4.5; y += 0.0731) {
                 const double p[2] = {x, y};
-                if (region_oracle::distance_to(input, p) < 1e-6) continue;
-                wrong += (region_oracle::material_layers(result, p) > 0) != (region_oracle::material_layers(input, p) > 1);
+                if ((result_layers.at(p) > 0) == (input_layers.at(p) > 1)) continue;
+                wrong += region_oracle::distance_to(input, p) >= 1e-6 ? 1 : 0;
             }
         EXPECT_EQ(wrong, 0);
     }
